The signal chain tests check the channel impairments with only one scheme and all of them switched on together. In that test the frequency offset is zero, so a chain that applied it in the wrong place among the impairments would still pass. Please cover the impairments together and one at a time, with the frequency offset on and with both a resampled and a keyed scheme, and name the failing combination. Also check that finishing a file that was read only in part, or not at all, leaves the symbol engine ready for the next file, because every later file depends on that.

The impairment test sets a timing error of 0.3, a mixing frequency of 700 Hz and five impairments on an 8-PSK file of 9001 symbols. It compares the chain with a reference that it assembles by hand. It never sets frequencyOffset, which is 0 by default in SignalParameters, and that weakens it most.

The hand-made reference shows the cause. It copies p into plain, clears the impairments, the timing error and the mixing, and runs wholeBufferReference on that copy. It then applies the amplifier, the mixing, the timing error and the channel's impairments itself. The frequency offset belongs to wholeBufferReference, so in this arrangement it comes before the amplifier. That is harmless only while the offset is 0, so setting an offset there would make the reference itself wrong.

The documented order is different: the amplifier acts before the mixing, and the clock, the propagation and the oscillator act after the frequency offset. That order matters. With an offset of -250 Hz at the default 10000 Hz sampling rate, the signal turns by 0.025 of a cycle per sample. The second path is delayed by 4.25 samples, so shifting after the paths instead of before them changes that path's phase by 4.25 times 0.025, which is 0.10625 of a cycle or 38.25 degrees. With the present zero offset, both orders give the same samples and the test passes either way.

The clock offset makes the same point. At -350 ppm, output sample 90000 is read at 89968.5, which is 31.5 samples earlier. At 0.025 of a cycle per sample, applying the offset on the wrong side of the clock stage is wrong by about 0.79 of a cycle there. An exact comparison catches that at once, but only if the offset is not zero.

I therefore want one reference that knows the complete order, instead of a second one written inside a test. wholeBufferReference gets the amplifier between the resampling and the mixing, and the clock offset, the paths with their fading and the phase noise after the frequency offset. It takes the file's seeds as a last argument that defaults to empty, so the calls that set no impairment stay as they are.

Each of those steps runs only when the impairment is set. I could call applyMultipathFading unconditionally, since it assumes one direct tap of 0 dB when it gets no taps. That would still send a plain file through a filter the chain probably never builds, and the reference should be a plain account of what the run asks for. The condition for that step is taps or fading, because flat fading without any tap is a valid setting.

The next weakness is that all five impairments are always on. The chain is documented to build a stage only for an impairment that is set, so each single setting links the stages differently: phase noise alone reads straight from the frequency offset, while in the full set it reads from the propagation. I add a table with the full set on 8-PSK and on MSK, and then the amplifier, the clock offset, the paths, flat fading and the phase noise each alone. MSK matters because its mapper already produces samples at the sampling rate, so the amplifier follows the mapper without resampling.

One more row sets only the receiver's IQ imbalance and DC offset. Those act after the noise, and this chain covers the stages before the noise, so the expected samples are those of a file without impairments. The reference ignores these two fields, so the row fails if the chain ever starts to apply them.

I considered a loop over the table inside the existing test, but a parameterised suite suits this file better. ChainEqualsWholeBuffer already works that way, and the name of the row then appears in the test's own name, which is what someone looking at a failure needs. The cost is that the impairment check is no longer called SignalChain.ImpairmentsMatchTheirWholeBufferForms, so a filter that uses that exact name would have to follow. The read sizes of 1, 997 and 65537 and both threading modes remain, and so does the original set of impairments.

The other gap is the handover of the symbol engine. finish() promises to leave the engine where it stands after the whole file, whatever was read. The impairment test never calls finish(), and the test of the other data sources does not call it either. The scheme test does call it, but only after its loop has read until nothing is left, when there are no symbols left to draw. If finish() did nothing at all, that test would still pass.

Threads make this promise harder to keep. With StageThreading::PerChannelStage, a stage thread may still be pulling symbols from the engine when the caller stops reading, so finish() probably has to stop the threads before it draws the rest. So I check the handover after a complete read in both threading modes, and add a test that abandons the file after 0, 1 and 50000 samples. At the default rates, 9001 symbols make 90010 samples, so even the longest of those reads stops well before the end.

For that test I compare the whole next file instead of a single engine output. Suppose one sample is read and finish() draws nothing more. The engine then stands somewhere inside the first file's 9001 draws, and the second file starts with the first file's leftover symbols. The reference draws all 9001 symbols first and then makes the second file, so the two differ. For the count of 0 I skip the read call, because the case is about a file nobody read and not about how a stage treats an empty span. The abandoned chain is in a scope of its own, so it is destroyed before the next one starts.

The loop that pulls a chain in blocks already appears twice, and the new tests need it again, so it becomes a small helper, readInBlocks. It returns what the loops collected, and the scheme test keeps its checks on size, samples, mapper output and engine. The PRN and zero sources get the same engine check after finish(): they should take nothing from the engine, and SymbolStream documents that it leaves the engine where drawSymbols does.

What should be pinned down, then, is exact equality with a reference in the documented order, for each row, read size and threading mode, and an engine that is ready for the next file. I keep exact comparison and no tolerance, because the chain promises exactly the samples of the whole-buffer stages. The extra rows cost time, mostly in the reads of one sample, but the files are the same length as today's impairment file and each row builds its reference once per test. I leave out impairments on rates that have no finite timing grid, since NaN samples there would need a bitwise comparison and would say little about the order of the stages.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel/ClockOffset.h"
 #include "channel/FrequencyOffset.h"
@@ -13,7 +14,9 @@
 #include "channel/RappCompression.h"
 #include "channel/Resampling.h"
 #include "channel/TimingError.h"
+#include "common/Impairments.h"
 #include "modulation/SchemeCatalog.h"
+#include "synthesis/ImpairmentStages.h"
 #include "synthesis/SymbolSources.h"
 
 namespace quorvel {
@@ -21,19 +24,45 @@
 
 constexpr std::uint32_t kSignalChainSeed = 4242;
 
-// The file before noise through the whole-buffer stages, the readable reference of the chain.
-SampleBuffer wholeBufferReference(const SignalParameters& p, SymbolEngine& engine, SampleBuffer& mapped) {
+// The file before noise through the whole-buffer stages, the readable reference of the chain: the
+// amplifier before the mixing, the channel's impairments after the frequency offset, each only
+// when the run sets it.
+SampleBuffer wholeBufferReference(const SignalParameters& p, SymbolEngine& engine, SampleBuffer& mapped,
+                                  const ImpairmentSeeds& seeds = {}) {
     mapped = mapSymbols(drawSymbols(p.dataSource, alphabetSize(p), p.symbolCount, engine), p);
     SampleBuffer x = mapsOnePointPerSymbol(p.modulationType)
                          ? resampleToSamplingRate(mapped, p.symbolRate, p.samplingRate)
                          : mapped;
+    if (p.impairments.amplifier) {
+        x = applyRappCompression(x, *p.impairments.amplifier);
+    }
     if (p.mixingFrequency != 0.0) {
         x = frequencyShift(x, p.mixingFrequency, p.samplingRate);
     }
     if (p.timingError != 0.0) {
         x = applyTimingError(x, p.timingError, p.symbolRate, p.samplingRate);
     }
-    return applyFrequencyOffset(x, p.frequencyOffset, p.samplingRate);
+    x = applyFrequencyOffset(x, p.frequencyOffset, p.samplingRate);
+    if (p.impairments.clockOffsetPpm != 0.0) {
+        x = applyClockOffset(x, p.impairments.clockOffsetPpm);
+    }
+    if (!p.impairments.multipath.empty() || p.impairments.fading) {
+        x = applyMultipathFading(x, p.impairments.multipath, p.impairments.fading, p.samplingRate, seeds.fading);
+    }
+    if (p.impairments.phaseNoise) {
+        x = applyPhaseNoise(x, *p.impairments.phaseNoise, p.samplingRate, seeds.phaseNoise);
+    }
+    return x;
+}
+
+// Everything the chain has left, pulled readSize samples at a time.
+SampleBuffer readInBlocks(SignalChain& chain, std::size_t readSize) {
+    SampleBuffer got;
+    SampleBuffer block(readSize);
+    while (const std::size_t count = chain.read(block)) {
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return got;
 }
 
 struct SignalChainSchemeCase {
@@ -96,11 +125,7 @@
             SymbolEngine engine(kSignalChainSeed);
             SampleBuffer mapped;
             SignalChain chain(p, engine, &mapped);
-            SampleBuffer got;
-            SampleBuffer block(readSize);
-            while (const std::size_t count = chain.read(block)) {
-                got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-            }
+            const SampleBuffer got = readInBlocks(chain, readSize);
             chain.finish();
             ASSERT_EQ(got.size(), expected.size()) << where;
             EXPECT_TRUE(got == expected) << where;
@@ -135,6 +160,8 @@
         SampleBuffer got(expected.size() + 5);
         got.resize(chain.read(got));
         EXPECT_TRUE(got == expected) << static_cast<int>(source);
+        chain.finish();
+        EXPECT_EQ(engine(), referenceEngine()) << static_cast<int>(source);
     }
 }
 
@@ -166,43 +193,93 @@
     }
 }
 
+constexpr ImpairmentSeeds kFileSeeds{.fading = 5, .phaseNoise = 6};
+
+struct ImpairmentCase {
+    const char* name;
+    SignalChainSchemeCase scheme;
+    Impairments impairments;
+};
+
+// All of them at once over a resampled and a keyed scheme, then each alone. The receiver's act
+// after the noise, so the chain must leave them out.
+std::vector<ImpairmentCase> impairmentCases() {
+    const Impairments all{.amplifier = RappCompression{2.0, 0.7},
+                          .clockOffsetPpm = -350.0,
+                          .multipath = {{0.0, 0.0, 0.0}, {4.25, -3.0, 60.0}},
+                          .fading = Fading{FadingModel::Rician, 2.0, 30.0},
+                          .phaseNoise = PhaseNoise{-70.0, 500.0}};
+    return {{"all", kSchemes[0], all},
+            {"allKeyed", kSchemes[4], all},
+            {"amplifier", kSchemes[6], Impairments{.amplifier = all.amplifier}},
+            {"clockOffset", kSchemes[0], Impairments{.clockOffsetPpm = 350.0}},
+            {"paths", kSchemes[0], Impairments{.multipath = all.multipath}},
+            {"flatFading", kSchemes[0], Impairments{.fading = Fading{FadingModel::Rayleigh, 0.0, 45.0}}},
+            {"phaseNoise", kSchemes[0], Impairments{.phaseNoise = all.phaseNoise}},
+            {"receiver", kSchemes[0], Impairments{.iqImbalance = {1.0, 5.0}, .dcOffset = {0.1, -0.2}}}};
+}
+
+class ImpairedChain : public testing::TestWithParam<ImpairmentCase> {
+protected:
+    // The case's file with the mixing, the timing error and the frequency offset on as well.
+    static SignalParameters settings() {
+        SignalParameters p = settingsFor(GetParam().scheme, 9001);
+        p.timingError = 0.3;
+        p.mixingFrequency = 700.0;
+        p.frequencyOffset = -250.0;
+        p.impairments = GetParam().impairments;
+        return p;
+    }
+};
+
 // Every stage with memory fed in odd pieces, after the stages of the chain before it, on one
 // thread and on a thread per stage.
-TEST(SignalChain, ImpairmentsMatchTheirWholeBufferForms) {
-    SignalParameters p = settingsFor(kSchemes[0], 9001);
-    p.timingError = 0.3;
-    p.mixingFrequency = 700.0;
-    p.impairments = {.amplifier = RappCompression{2.0, 0.7},
-                     .clockOffsetPpm = -350.0,
-                     .multipath = {{0.0, 0.0, 0.0}, {4.25, -3.0, 60.0}},
-                     .fading = Fading{FadingModel::Rician, 2.0, 30.0},
-                     .phaseNoise = PhaseNoise{-70.0, 500.0}};
-    const ImpairmentSeeds seeds{.fading = 5, .phaseNoise = 6};
+TEST_P(ImpairedChain, MatchesTheWholeBufferForms) {
+    const SignalParameters p = settings();
     SymbolEngine referenceEngine(kSignalChainSeed);
     SampleBuffer mapped;
-    SignalParameters plain = p;
-    plain.impairments = {};
-    plain.timingError = 0.0;
-    plain.mixingFrequency = 0.0;
-    SampleBuffer x = applyRappCompression(wholeBufferReference(plain, referenceEngine, mapped), *p.impairments.amplifier);
-    x = applyTimingError(frequencyShift(x, p.mixingFrequency, p.samplingRate), p.timingError, p.symbolRate,
-                         p.samplingRate);
-    x = applyClockOffset(x, p.impairments.clockOffsetPpm);
-    x = applyMultipathFading(x, p.impairments.multipath, p.impairments.fading, p.samplingRate, seeds.fading);
-    const SampleBuffer expected = applyPhaseNoise(x, *p.impairments.phaseNoise, p.samplingRate, seeds.phaseNoise);
+    const SampleBuffer expected = wholeBufferReference(p, referenceEngine, mapped, kFileSeeds);
+    const auto nextDraw = referenceEngine();
     for (const StageThreading threading : {StageThreading::None, StageThreading::PerChannelStage}) {
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{997}, std::size_t{65537}}) {
             SymbolEngine engine(kSignalChainSeed);
-            SignalChain chain(p, engine, nullptr, seeds, threading);
-            SampleBuffer got;
-            SampleBuffer block(readSize);
-            while (const std::size_t count = chain.read(block)) {
-                got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+            SignalChain chain(p, engine, nullptr, kFileSeeds, threading);
+            const SampleBuffer got = readInBlocks(chain, readSize);
+            chain.finish();
+            EXPECT_TRUE(got == expected) << readSize << (threading == StageThreading::None ? "" : " threaded");
+            EXPECT_EQ(engine(), nextDraw) << readSize << (threading == StageThreading::None ? "" : " threaded");
+        }
+    }
+}
+
+// A file may be left before its end: whatever was read of it, finish() must leave the engine where
+// the next file's symbols start.
+TEST_P(ImpairedChain, LeftEarlyStillHandsOverTheEngine) {
+    const SignalParameters p = settings();
+    SymbolEngine referenceEngine(kSignalChainSeed);
+    drawSymbols(p.dataSource, alphabetSize(p), p.symbolCount, referenceEngine);
+    SampleBuffer ignored;
+    const SampleBuffer expected = wholeBufferReference(p, referenceEngine, ignored, kFileSeeds);
+    for (const StageThreading threading : {StageThreading::None, StageThreading::PerChannelStage}) {
+        for (const std::size_t readFirst : {std::size_t{0}, std::size_t{1}, std::size_t{50000}}) {
+            SymbolEngine engine(kSignalChainSeed);
+            {
+                SignalChain left(p, engine, nullptr, kFileSeeds, threading);
+                if (readFirst > 0) {
+                    SampleBuffer start(readFirst);
+                    ASSERT_EQ(left.read(start), readFirst);
+                }
+                left.finish();
             }
-            EXPECT_TRUE(got == expected) << readSize << (threading == StageThreading::None ? "" : " threaded");
+            SignalChain next(p, engine, nullptr, kFileSeeds, threading);
+            EXPECT_TRUE(readInBlocks(next, 65536) == expected)
+                << readFirst << (threading == StageThreading::None ? "" : " threaded");
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ImpairedChain, testing::ValuesIn(impairmentCases()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace quorvel
